The embedding tool's tests let several wrong results through. If packing records an unpacked size that is too large, the blob test still passes. The round-trip test never gives binary data the text hint, and it would accept an encoder that does not shrink anything. Packing no files, files in subfolders and files with identical contents are not covered, and the generated index source is only checked against made-up numbers. Please tighten the tests so that these cases are pinned down, including that the index source names both functions it promises, without weakening any existing check.

The most important gap is in the loop of BlobHoldsTheFilesBackToBack. It compares each key and offset with the expected value, but it uses index[i].unpacked_size only as an argument to unpack. The test helper behind unpack allocates a string of that size, decompresses into it, and then resizes the string to the number of bytes the decoder really produced. A recorded size that is too small makes decompression fail, but a size that is too large is silently corrected.

The page "<html>page</html>" shows this. It is 17 bytes long. If pack recorded 100 for it, unpack would allocate 100 bytes, the decoder would report 17, the string would shrink to 17, and the comparison with the original text would succeed. With a direct comparison of unpacked_size against contents[i].second.size(), the same mistake shows up as 100 against 17. I prefer this to making the helper stricter, because the helper is a separate header and the recorded size is a property of the index, so the check belongs next to the key and offset checks.

The round-trip cases pair each input with one value of the text flag, and the binary sample only goes through with false. The flag is documented as tuning the encoder for UTF-8 text, so it must never alter the data, whatever the data is. A binary file that is taken for text is exactly where a mistake would hurt, so I want the binary sample with true, and the empty and the large input with false. The failure message then has to carry the flag as well, because data.size() alone no longer tells two cases with the same input apart.

A round trip also says nothing about compression as such. An encoder that wrapped its input in a valid stream without shrinking it would pass every one of those comparisons. The header promises best compression, so a modest bound is fair: 100000 identical characters must come out below one hundredth of their length, which is 1000 bytes. Brotli should need only a tiny fraction of that, so the bound leaves plenty of room for differences between encoder versions. I do not want to pin an exact compressed size, since that would tie the test to one version of the library.

Packing an empty list is a legitimate boundary. The declaration says that each file is compressed and appended, so with no files the returned index is empty and nothing is written to the stream. The generated source already has a check for an empty index, and it makes sense to pin the step before it in the same way. This needs no temporary directory, so a small test of its own is the clearest form.

The blob test currently writes two short files directly into the temporary directory. I want to add a script under /assets that is 100000 bytes long, and a second page with the same text as the first. The script covers a key with a subfolder and a file that is probably too long for a single stream buffer. The repeated page pins that every entry gets its own place in the blob even when the contents match, because the running offset advances by each entry's size. Creating the parent directory before opening the stream is necessary here. Otherwise the ofstream would fail silently, and the problem would only surface later, when pack tries to read the file.

For the files that sit directly in the temporary directory, the parent already exists, and create_directories accepts that without an error. The write itself stays a single statement, so the temporary stream is still closed before the file is read. The rest of the loop needs no special case for the nested file.

The two steps are also never tested together. IndexSourceListsEachFile feeds hand-written numbers to index_source, while the blob test never passes its index on. At the end of the blob test the real index is at hand, so I can generate the source from it and look for one entry per file, built from the fields in the order that the existing literals show. For the script, that entry ends in 100000u. None of these keys contains a quote or a backslash, so the expected text can be assembled without repeating the escaping rules, which the hand-written quoted key continues to cover.

The header also says that the generated source defines embedded_files and embedded_blob. The check for an empty index only looks for "return {};", which would still be found if embedded_blob were missing. I want both names to be required for an empty index and for one with a single entry. I search only for the names and not for complete signatures, since return types and layout are details that this test has no reason to fix.

All of this rests on what the headers declare and on the text that the existing checks already expect, so the tool itself does not have to change. I am leaving out a file of zero length in the blob test, because how pack reads such a file still has to be checked before a test fixes it. The empty input to brotli_compress is covered with both values of the flag in any case. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -29,12 +29,30 @@
   // The explicit length of 7 keeps the leading and trailing zero bytes, which a plain C string
   // would lose.
   const std::string binary("\0\x89PNG\xff\x00", 7);
+  // The flag is only a hint to the encoder, so data must survive the unfitting value as well.
   const std::pair<std::string_view, bool> cases[] = {
+      {"", false}, {big, false}, {binary, true},
       {"", true}, {"<title>汐朵</title>", true}, {big, true}, {binary, false}};
   for (const auto& [data, text] : cases) {
     const std::string packed = embed::brotli_compress(data, text);
-    EXPECT_EQ(unpack(packed, data.size()), std::string(data)) << data.size();
+    EXPECT_EQ(unpack(packed, data.size()), std::string(data))
+        << data.size() << " bytes, text: " << text;
   }
+}
+
+TEST(EmbedPack, CompressionShrinksRepetitiveInput) {
+  // A round trip alone would also succeed with an encoder that merely stores its input.
+  const std::string repetitive(100000, 'x');
+  for (const bool text : {true, false}) {
+    EXPECT_LT(embed::brotli_compress(repetitive, text).size(), repetitive.size() / 100)
+        << "text: " << text;
+  }
+}
+
+TEST(EmbedPack, NoFilesGiveAnEmptyBlob) {
+  std::ostringstream blob;
+  EXPECT_TRUE(embed::pack({}, blob).empty());
+  EXPECT_EQ(blob.str(), "");
 }
 
 TEST(EmbedPack, BlobHoldsTheFilesBackToBack) {
@@ -43,10 +61,16 @@
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   const fs::path dir = tmpl;
   const std::pair<std::string, std::string> contents[] = {
-      {"/index.html", "<html>page</html>"}, {"/a.png", std::string("\x89PNG\r\n\x1a\n", 8)}};
+      {"/index.html", "<html>page</html>"},
+      {"/a.png", std::string("\x89PNG\r\n\x1a\n", 8)},
+      // In a subfolder, and long enough that reading it should take more than one buffer.
+      {"/assets/app.js", std::string(100000, 'x')},
+      // The same text as the first page, which must still get a place of its own.
+      {"/copy.html", "<html>page</html>"}};
   std::vector<embed::SourceFile> files;
   for (const auto& [key, text] : contents) {
     const fs::path path = dir / key.substr(1);
+    fs::create_directories(path.parent_path());
     // The temporary stream is closed at the end of the statement, so the content is on file before
     // pack reads it.
     std::ofstream(path, std::ios::binary) << text;
@@ -64,6 +88,8 @@
   for (std::size_t i = 0; i < index.size(); ++i) {
     EXPECT_EQ(index[i].key, contents[i].first);
     EXPECT_EQ(index[i].offset, expected_offset);
+    // unpack cuts its result to the real length, so it would accept a size that is too large.
+    EXPECT_EQ(index[i].unpacked_size, contents[i].second.size());
     EXPECT_EQ(unpack(std::string_view(bytes).substr(index[i].offset, index[i].size),
                      index[i].unpacked_size),
               contents[i].second);
@@ -71,6 +97,15 @@
   }
   // The sizes must add up to the whole blob, which rules out trailing bytes after the last file.
   EXPECT_EQ(expected_offset, bytes.size());
+
+  // The generated source must carry the numbers of a real index. No key here needs escaping.
+  const std::string source = embed::index_source(index);
+  for (const auto& file : index) {
+    const std::string entry = "{\"" + file.key + "\", " + std::to_string(file.offset) + "u, " +
+                              std::to_string(file.size) + "u, " +
+                              std::to_string(file.unpacked_size) + "u}";
+    EXPECT_NE(source.find(entry), std::string::npos) << entry << " not in\n" << source;
+  }
 }
 
 TEST(EmbedPack, IndexSourceListsEachFile) {
@@ -81,6 +116,17 @@
   EXPECT_NE(embed::index_source({}).find("return {};"), std::string::npos);
 }
 
+TEST(EmbedPack, IndexSourceDefinesBothFunctions) {
+  // Both are promised whether or not any file was packed.
+  const std::vector<embed::PackedFile> none;
+  const std::vector<embed::PackedFile> one = {{"/index.html", 0, 12, 34}};
+  for (const auto& files : {none, one}) {
+    const std::string source = embed::index_source(files);
+    EXPECT_NE(source.find("embedded_files"), std::string::npos) << source;
+    EXPECT_NE(source.find("embedded_blob"), std::string::npos) << source;
+  }
+}
+
 TEST(EmbedPack, AssemblyIncludesTheBlobByPath) {
   const std::string assembly = embed::blob_assembly("/tmp/some \"dir\"/web_assets.bin");
   EXPECT_NE(assembly.find(R"(.incbin "/tmp/some \"dir\"/web_assets.bin")"), std::string::npos)
